Opening the HTTP transport is harder to follow than it should be. OpenTransport keeps a raw pointer and a reason side by side through nested branches, and it tests the pointer again afterwards to learn whether it worked. OpenLibrary mixes finding its own folder with choosing where to load from, using two conditional expressions on one variable. Please simplify this so that each step has one job, success returns early and a new transport is owned from the start. Search order, load flags, console line and fallback transport must stay as they are.

OpenTransport does three things in one body today. It opens the library, asks the factory for a transport, and falls back to a failing one with a console line. The first two share the mutable locals `transport` and `reason`, and the outcome is only recovered at the end by `if (transport)`. To see that `reason` is filled whenever the console line is reached, I have to trace both the branch where the library opened and the one where it did not.

The pointer is also tested twice on the path where the library opens: once to set `reason`, and once more to decide whether to return. In between, the object that the factory made is held by a plain `Transport*`, and it only gets an owner in the return statement. Nothing leaks, because nothing happens between the two tests when the pointer is set. A reader has to check that, though, and a statement added there later could break it.

OpenLibrary has a similar mix. Its first half works out the folder of the module that holds this code, and its second half decides which `dlopen` to try. That decision is spread over two conditional expressions, where a null `library` means either that there is no folder or that nothing loadable was found in it. I make the first half a function of its own, `OwnFolder`, which returns the folder with its trailing slash or an empty string. OpenLibrary then reads as the search order itself: try beside this module if the folder is known, else hand the bare name to `dlopen`.

For the rest I add `MakeFromLibrary`, which returns a `std::unique_ptr<Transport>` and fills a `reason` argument when it returns null. I considered having each failure print its own line and return the failing transport directly, but that would repeat the console call and the `NoTransport` call in both branches. Keeping them once in OpenTransport is the point of the exercise. It also keeps `ORVANE_CONSOLE` in the same function, which matters because the macro passes `__func__`.

Take a module at "/opt/app/libx.so" with no transport library anywhere. The folder is "/opt/app/", so the present lines try "/opt/app/liborvanetransport.so", get null, and then call `dlopen` with "liborvanetransport.so", which also gives null. The new lines make the same two calls in the same order and with the same mode. `dlerror` is still read after the second attempt, so the console text has the same source, and `kTransportLibrary` still stands in if `dlerror` gives null. With an empty folder, both forms make just the second call.

Now take a library that opens but whose factory refuses the interface. At present `transport` is null, `reason` becomes "liborvanetransport.so is of another build, or cannot work here", and the code runs on to the console line and to `NoTransport`. Afterwards `MakeFromLibrary` returns an empty pointer with that same reason, and OpenTransport prints it. The transport handed back still carries the text "liborvanetransport.so is missing" in both failure cases. That wording is imprecise for a library of another build, but it may reach a caller as error text, so I leave it alone in a change that is meant to alter no behaviour.

A missing symbol needs the same care. `dlsym` then gives null, `create` must not be called, and the reason is the same as for a factory that returns null. I keep the conditional expression for this, since it joins the two cases in one place, and I wrap its result in the `unique_ptr` at once. Neither form closes the library after a failure, and `RTLD_NODELETE` is among the flags anyway.

The signature of OpenTransport does not change, so the transport thread, which calls it and then runs `Step` on the result, needs nothing new. A test should pin down that without the library the result is not null, and that a transfer started on it ends with `kUrlUnknown` and the text "liborvanetransport.so is missing". A small stand-in library whose factory returns null would cover the other failure, where the console line should name another build.

@@ -47,8 +47,8 @@
     bool _isWoken = false;
 };
 
-// Beside the library that this code is in; else where the program's own libraries are searched for.
-void* OpenLibrary() {
+// The folder of the library that this code is in, with the slash at its end; "" if it is unknown.
+std::string OwnFolder() {
     // dladdr on this address gives the file of the module that holds this code.
     static const char kHere = 0;
     Dl_info here;
@@ -56,27 +56,40 @@
     // For "/a/b/libx.so" it leaves "/a/b/". Without a slash, rfind gives npos, npos + 1 is 0, and
     // the string is emptied.
     folder.erase(folder.rfind('/') + 1);
+    return folder;
+}
+
+// Beside the library that this code is in; else where the program's own libraries are searched for.
+void* OpenLibrary() {
     constexpr int kMode = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-    void* library = folder.empty() ? nullptr : dlopen((folder + kTransportLibrary).c_str(), kMode);
+    const std::string folder = OwnFolder();
+    if (!folder.empty()) {
+        if (void* const library = dlopen((folder + kTransportLibrary).c_str(), kMode)) return library;
+    }
     // Without a folder, or with nothing there, dlopen searches the program's usual library paths.
-    return library ? library : dlopen(kTransportLibrary, kMode);
+    return dlopen(kTransportLibrary, kMode);
+}
+
+// The transport that the library's factory makes. Null if there is none; `reason` then says why.
+std::unique_ptr<Transport> MakeFromLibrary(const TransportOptions& options, std::string& reason) {
+    void* const library = OpenLibrary();
+    if (!library) {
+        const char* const error = dlerror();
+        reason = error ? error : kTransportLibrary;
+        return nullptr;
+    }
+    const auto create = reinterpret_cast<TransportFactory>(dlsym(library, kTransportFactory));
+    // A missing symbol and a null from the factory lead to the same reason.
+    std::unique_ptr<Transport> transport(create ? create(kTransportInterface, options) : nullptr);
+    if (!transport) reason = std::string(kTransportLibrary) + " is of another build, or cannot work here";
+    return transport;
 }
 
 }  // namespace
 
 std::unique_ptr<Transport> OpenTransport(const TransportOptions& options) {
-    Transport* transport = nullptr;
     std::string reason;
-    if (void* const library = OpenLibrary()) {
-        const auto create = reinterpret_cast<TransportFactory>(dlsym(library, kTransportFactory));
-        // A missing symbol and a null from the factory lead to the same reason.
-        transport = create ? create(kTransportInterface, options) : nullptr;
-        if (!transport) reason = std::string(kTransportLibrary) + " is of another build, or cannot work here";
-    } else {
-        const char* const error = dlerror();
-        reason = error ? error : kTransportLibrary;
-    }
-    if (transport) return std::unique_ptr<Transport>(transport);
+    if (std::unique_ptr<Transport> transport = MakeFromLibrary(options, reason)) return transport;
     ORVANE_CONSOLE(kLogError, "no HTTP: %s", reason.c_str());
     return NoTransport(std::string(kTransportLibrary) + " is missing");
 }
